When the Depot trace differs from the golden copy, the failure prints both texts whole and leaves the reader to work out which scripted session went wrong and after which step. When an assertion stops the script early, the trace gathered so far is lost. Make a mismatch report short and specific: for each session that differs, give its title, the line, the last step that agreed and a few lines from both sides, instead of both full texts. When the script stops early, show the last traced lines. The golden file and the byte-for-byte comparison must stay as they are.

The comparison at the end of CheckGolden is one EXPECT_EQ between transcript_ and the contents of the golden file. As a check it is exactly right, because any changed byte fails it. As a report it is poor. GoogleTest prints both strings in full with their newlines escaped, and then adds its own line diff, which knows nothing about how the text is organised.

The text does have a structure. The script announces four parts with Note calls: "session: ordinary", "session: damaged files", "session: semaphores failing" and "session: lock files that are directories". Note puts "# " in front, so each part opens with a line that starts "# session: ". Many steps recur between the parts; DepotNew, for example, is noted in both the first and the third. A diff hunk around such a step therefore does not say which part of the script it belongs to.

The second gap is the early stop. Right after the first DepotNew the script has ASSERT_NE(h, nullptr), and the third session has the same check. If such an assertion fails, the test body returns and CheckGolden never runs. The reader learns that h is null, while the trace lines that would explain it sit in transcript_ and are destroyed with the fixture.

I want both failures to speak in the script's own terms: session, last agreed step, first differing line. The constraint is that the transcript itself must not change by a byte, because the golden file stays as it is. So everything I add has to work on the finished text or write exactly what Note writes today.

The obvious alternative is to split the script into four tests, each with its own golden file. I reject it. The sessions are not independent: the handle from the first is used again in the second, and whether the depot directory already exists probably changes what DepotNew traces. Splitting would change the recorded text and need new golden files, which is a far larger risk than the reporting problem justifies.

Instead I split the text after the fact. SplitSessions cuts a transcript at the "# session: " lines and keeps each line together with its newline and the number of the session's first line. CompareSessions pairs the sessions of the two texts by position and, for each pair, walks forward to the first unequal line. Because each session is aligned on its own, an extra trace line in the first session does not make the later ones look wrong.

While walking, CompareSessions remembers the latest equal line that starts with "# ". That is the last step both sides agree on. I deliberately call it the step after which the texts differ, not the step that is at fault. A call's trace lines come before the note with its result, so the differing line usually belongs to the next call, but some calls write no note at all and a firmer claim could mislead.

A small example shows the effect. Take a golden text of "# session: one", "3 enter", "# add -> 0", "3 exit", "# session: two", "3 enter", and a trace that has an additional "3 extra" before "3 exit" and "2 enter" in place of the last line. Today the failure prints all six golden lines and all seven traced lines as two escaped strings, followed by a diff. With the new report there are two entries: session "one" at line 4 after "# add -> 0", and session "two" at line 6 after "# session: two". The first shows "3 exit" against "3 extra" and "3 exit"; the second shows "3 enter" against "2 enter".

A session can also be missing from one side altogether. CompareSessions then pairs it with an empty session of the same title and first line, so the difference falls on its first line and the other side reads "(no more lines)". For a golden text with sessions one and two, where two starts at line 2, and a trace with only session one, the result is a single difference in "two" at line 2 with no agreed step. The same holds the other way round, with the line number then taken from the traced text.

Differences in line endings need care, since a missing final newline is exactly the sort of byte this test exists to catch. That is why the lines keep their newlines and why Describe prints them through PrintToString, which escapes them. "3 b" with and without its newline then look different in the report instead of identical.

I do not want the strictness of the test to rest on my splitting code. CheckGolden therefore still compares the whole transcript_ with the whole golden text, now through EXPECT_TRUE on operator==, so a mistake in the report can never let a mismatch pass. The cost is that the full texts are no longer printed. The failure message says that FANOUT_WRITE_GOLDEN=1 writes the new text, which gives anyone who wants a full diff an easy way to get one.

For the early stop, TearDown is the right place, because GoogleTest runs it after a fatal failure in the body. It reports up to 20 of the last lines of the session the script was in, and it does so before the base fixture tears down. It must stay quiet when the fatal failure comes from CheckGolden itself, for instance when FANOUT_SOURCE_DIR is not set, since the script has then run to its end. A flag set on entry to CheckGolden covers that. An empty transcript, as after a failed SetUp, is also skipped.

The session lines now have a reader as well as a writer, so the mark should exist once. I replace the four Note calls with BeginSession, which appends the shared mark, the title and a newline. For "ordinary" that gives "# session: ordinary" and a newline, the same bytes as Note produces from "session: ordinary". If the two drifted apart, the golden comparison would fail at once.

The report only shows itself when something else is broken, so it needs tests of its own, on small texts made by hand with no depot involved. They should pin down the splitting with titles and line numbers, text before any session line, equal texts giving no differences, the two-session example above, a session missing on either side, and a lost final newline. One test should also check that the description carries the session title and line number, because that is what the reader of a failure depends on.

@@ -1,11 +1,15 @@
 // trace_test.cpp - the whole trace of scripted Depot sessions at the most verbose level, with each
 // call's result and the thread's last-failure record, compared byte for byte with
-// tests/golden/depot_trace.txt. FANOUT_WRITE_GOLDEN=1 writes the golden copy instead.
-
+// tests/golden/depot_trace.txt. FANOUT_WRITE_GOLDEN=1 writes the golden copy instead. A mismatch is
+// reported session by session; a script that stops early shows the last lines it traced.
+
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "depot_fixture.h"
 #include "fanout/palfile.h"
@@ -15,6 +19,96 @@
 using namespace depot_test;
 
 namespace {
+
+// Starts the line that opens a session; the rest of that line is the session's title.
+constexpr char kSessionMark[] = "# session: ";
+// Lines shown from each side of a difference, and from the end of a script that stopped.
+constexpr std::size_t kExcerptLines = 5;
+constexpr std::size_t kTailLines = 20;
+
+// One session's part of a transcript. The lines keep their newlines; firstLine is the number,
+// counted from 1, of the first of them in the whole text.
+struct TraceSession {
+    std::string title;
+    std::size_t firstLine;
+    std::vector<std::string> lines;
+};
+
+// Where one session of the trace leaves the golden copy.
+struct TraceDifference {
+    std::string session;
+    std::size_t line;                 // in the golden copy; in the trace for a session only there
+    std::string after;                // the last note both sides agree on, "" when there is none
+    std::vector<std::string> golden;  // the next lines of each side, the differing one first
+    std::vector<std::string> traced;
+};
+
+// Cuts a transcript at its session lines. Lines before the first of them form a session without
+// a title.
+std::vector<TraceSession> SplitSessions(const std::string& text) {
+    std::vector<TraceSession> sessions;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, end - at);
+        at = end;
+        ++number;
+        bool opens = line.starts_with(kSessionMark);
+        if (opens || sessions.empty()) {
+            std::string title = opens ? line.substr(std::strlen(kSessionMark)) : "";
+            if (!title.empty() && title.back() == '\n') title.pop_back();
+            sessions.push_back(TraceSession{title, number, {}});
+        }
+        sessions.back().lines.push_back(line);
+    }
+    return sessions;
+}
+
+std::vector<std::string> Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    std::vector<std::string> out;
+    while (at < lines.size() && out.size() < kExcerptLines) out.push_back(lines[at++]);
+    return out;
+}
+
+// The first difference of every session that differs. Sessions are paired by position; one that
+// a side lacks is paired with an empty session.
+std::vector<TraceDifference> CompareSessions(const std::string& golden, const std::string& traced) {
+    std::vector<TraceSession> want = SplitSessions(golden);
+    std::vector<TraceSession> got = SplitSessions(traced);
+    for (std::size_t i = want.size(); i < got.size(); ++i)
+        want.push_back(TraceSession{got[i].title, got[i].firstLine, {}});
+    for (std::size_t i = got.size(); i < want.size(); ++i)
+        got.push_back(TraceSession{want[i].title, want[i].firstLine, {}});
+
+    std::vector<TraceDifference> differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::vector<std::string>& g = want[i].lines;
+        const std::vector<std::string>& t = got[i].lines;
+        std::string after;
+        std::size_t at = 0;
+        for (; at < g.size() && at < t.size() && g[at] == t[at]; ++at)
+            if (g[at].starts_with("# ")) after = g[at];
+        if (at == g.size() && at == t.size()) continue;
+        differences.push_back(TraceDifference{want[i].title, want[i].firstLine + at, after,
+                                              Excerpt(g, at), Excerpt(t, at)});
+    }
+    return differences;
+}
+
+// The difference as text. Lines are printed escaped, so that a lost newline shows.
+std::string Describe(const TraceDifference& d) {
+    std::string text = "session \"" + d.session + "\" differs at line " + std::to_string(d.line);
+    if (!d.after.empty()) text += ", after " + ::testing::PrintToString(d.after);
+    auto show = [&text](const char* side, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            text += std::string("\n  ") + side + ::testing::PrintToString(line);
+        if (lines.empty()) text += std::string("\n  ") + side + "(no more lines)";
+    };
+    show("golden: ", d.golden);
+    show("traced: ", d.traced);
+    return text;
+}
 
 // Fixture whose transcript_ gathers two kinds of line in call order: the log lines handed to
 // Capture, each starting with its level number, and the test's own notes, each starting with "# ".
@@ -29,8 +123,21 @@
         fanout_log_set_handler(&DepotTrace::Capture, this);
     }
 
+    // After a fatal failure in the script, shows the end of the session it stopped in. A failure
+    // inside CheckGolden is left alone: the script has then run to its end.
+    void ReportStop() {
+        if (!HasFatalFailure() || checked_ || transcript_.empty()) return;
+        TraceSession last = SplitSessions(transcript_).back();
+        std::string tail;
+        std::size_t count = last.lines.size();
+        for (std::size_t at = count - std::min(count, kTailLines); at < count; ++at)
+            tail += last.lines[at];
+        ADD_FAILURE() << "last lines traced, in session \"" << last.title << "\":\n" << tail;
+    }
+
     // The environment variable set in SetUp is removed before the base fixture tears down.
     void TearDown() override {
+        ReportStop();
         ::unsetenv("FANOUT_DEPOT_STRICT_LOCKS");
         DepotTest::TearDown();
     }
@@ -70,6 +177,11 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
         transcript_ += std::string("# ") + text + "\n";
+    }
+
+    // Opens a session of the script with the line SplitSessions cuts at.
+    void BeginSession(const char* title) {
+        transcript_ += std::string(kSessionMark) + title + "\n";
     }
 
     // Writes the three fields of a PalError as "step -> palError(nativeError,traceLocation)".
@@ -125,6 +237,7 @@
 
     // Compares the transcript with the golden copy (or writes it).
     void CheckGolden() {
+        checked_ = true;
         // ASSERT inside this helper only returns from CheckGolden, and CheckGolden is the test's
         // last step.
         const char* root = std::getenv("FANOUT_SOURCE_DIR");
@@ -138,20 +251,28 @@
             GTEST_SKIP() << "wrote " << path;
         }
         ASSERT_TRUE(Exists(path)) << path;
-        // The whole transcript is compared as one string, so any changed byte fails the test.
-        EXPECT_EQ(transcript_, ReadFile(path));
+        std::string golden = ReadFile(path);
+        for (const TraceDifference& d : CompareSessions(golden, transcript_))
+            ADD_FAILURE() << Describe(d);
+        // The whole transcript is compared as one string, so any changed byte fails the test,
+        // whatever the report above makes of it.
+        EXPECT_TRUE(transcript_ == golden)
+            << "the trace differs from " << path
+            << "; FANOUT_WRITE_GOLDEN=1 writes the new text there for a full diff";
     }
 
     std::string transcript_;
     // Real semaphore ids saved by BreakLocks while they are replaced by -1.
     PalInt32 savedIds_[2] = {-1, -1};
+    // Set once the script has reached CheckGolden.
+    bool checked_ = false;
 };
 
 // The four sessions share one transcript. The handle from session 1 is used again in session 2 and
 // freed at its end.
 TEST_F(DepotTrace, ScriptedSessionsTraceTheirTextsByteForByte) {
     // 1. An ordinary session: every operation once, and a failing lookup.
-    Note("session: ordinary");
+    BeginSession("ordinary");
     DepotHandle* h = nullptr;
     Result("DepotNew", DepotNew(&h, nullptr, 100));
     ASSERT_NE(h, nullptr);
@@ -251,7 +372,7 @@
 
     // 2. Damaged files: a cached record whose entry file went, an unreadable
     // file in the key's bucket, and walks over an unreadable file alone.
-    Note("session: damaged files");
+    BeginSession("damaged files");
     e = AddWithData(h, "alpha", "x");
     Result("DepotCompleteEntry", DepotCompleteEntry(h, e, 1));
     e = DepotGetEntry(h, "alpha", "1");
@@ -282,7 +403,7 @@
 
     // 3. Semaphores that fail every wait and post: each operation either
     // carries on without its lock or gives up.
-    Note("session: semaphores failing");
+    BeginSession("semaphores failing");
     h = nullptr;
     Result("DepotNew", DepotNew(&h, nullptr, 0));
     ASSERT_NE(h, nullptr);
@@ -322,7 +443,7 @@
     Result("DepotFree", DepotFree(h));
 
     // 4. Opening fails when a lock file cannot be created.
-    Note("session: lock files that are directories");
+    BeginSession("lock files that are directories");
     // Each pass makes a subdirectory, enters it and creates a directory under one lock file's
     // name: depot.lk for "a", entry.lk for "b". DepotNew there cannot create that file. The test
     // returns to dir_ after each pass.
@@ -352,4 +473,63 @@
     CheckGolden();
 }
 
+// The mismatch report itself, on small texts made by hand; no depot is involved.
+using Lines = std::vector<std::string>;
+
+TEST(DepotTraceReport, SplitsATextAtItsSessionLines) {
+    auto sessions = SplitSessions("# session: one\n3 a\n# step\n# session: two\n3 b");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].title, "one");
+    EXPECT_EQ(sessions[0].firstLine, 1u);
+    EXPECT_EQ(sessions[0].lines, (Lines{"# session: one\n", "3 a\n", "# step\n"}));
+    EXPECT_EQ(sessions[1].title, "two");
+    EXPECT_EQ(sessions[1].firstLine, 4u);
+    EXPECT_EQ(sessions[1].lines, (Lines{"# session: two\n", "3 b"}));
+
+    EXPECT_TRUE(SplitSessions("").empty());
+    sessions = SplitSessions("3 early\n# session: one\n");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].title, "");
+    EXPECT_EQ(sessions[1].firstLine, 2u);
+}
+
+TEST(DepotTraceReport, FindsTheFirstDifferenceOfEachSession) {
+    const std::string golden =
+        "# session: one\n3 enter\n# add -> 0\n3 exit\n# session: two\n3 enter\n";
+    EXPECT_TRUE(CompareSessions(golden, golden).empty());
+
+    // The extra line in the first session does not shift the second.
+    auto found = CompareSessions(
+        golden, "# session: one\n3 enter\n# add -> 0\n3 extra\n3 exit\n# session: two\n2 enter\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].session, "one");
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[0].after, "# add -> 0\n");
+    EXPECT_EQ(found[0].golden, (Lines{"3 exit\n"}));
+    EXPECT_EQ(found[0].traced, (Lines{"3 extra\n", "3 exit\n"}));
+    EXPECT_EQ(found[1].session, "two");
+    EXPECT_EQ(found[1].line, 6u);
+    EXPECT_EQ(found[1].after, "# session: two\n");
+}
+
+TEST(DepotTraceReport, ReportsAMissingSessionAndALostNewline) {
+    const std::string one = "# session: one\n";
+    const std::string both = one + "# session: two\n3 b\n";
+    for (bool missing : {true, false}) {
+        auto found = missing ? CompareSessions(both, one) : CompareSessions(one, both);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].line, 2u);
+        EXPECT_EQ(found[0].after, "");
+        EXPECT_EQ((missing ? found[0].traced : found[0].golden).size(), 0u);
+        std::string text = Describe(found[0]);
+        EXPECT_NE(text.find("session \"two\" differs at line 2"), std::string::npos) << text;
+        EXPECT_NE(text.find("(no more lines)"), std::string::npos) << text;
+    }
+
+    auto found = CompareSessions(both, both.substr(0, both.size() - 1));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].traced, (Lines{"3 b"}));
+}
+
 }  // namespace
